LmdbStore can store many entries in a single call, which is meant for filling a cache quickly. The shared rules for the store kinds run only against the in-memory store and against LMDB through its one-entry call. A fault in the bulk call could therefore break a rule without any of those tests noticing. Please run the same shared rules against the bulk call as well. Please also check that a thousand entries handed over in one call can be looked up immediately, and are still found after the store is closed and its directory is opened again.

The table kStoreKinds decides which stores the shared tests run against, and today it has two rows. "Memory" builds a MemoryStore and "Lmdb" uses MakeLmdbStore. Both are handed back as a CacheStore, whose interface has one Store taking a single CacheKey. LmdbStore also has a Store overload that takes a std::span of const CacheKey. It is not part of CacheStore, so no row of the table can reach it.

The cause is the type rather than forgotten assertions. MakeLmdbStore receives a shared_ptr to LmdbStore from LmdbStore::Open but stores and returns it as std::shared_ptr<CacheStore>, so the span overload is lost at that point. Returning std::shared_ptr<LmdbStore> makes it available again. The "Lmdb" row needs no change, because a std::function returning std::shared_ptr<CacheStore> accepts a function whose result converts to that type. Callers that keep the result with auto simply get the more derived pointer. A call with a CacheKey still picks the one-entry overload, since an array of 28 bytes does not convert to a span of keys.

To run the shared rules against the bulk call, I want a small CacheStore that wraps an LmdbStore. Its Store passes the key on as a span of length one, while Contains and Flush go straight through. The alternative is to copy the eviction and age tests and rewrite them around spans. That would state each rule twice, and the copies could drift apart. With the adapter, one more row in kStoreKinds is enough, and a rule added to the suite later also covers the bulk call.

Take KeyOf(1) as an example. Under the present "Lmdb" row, store->Store(KeyOf(1)) on the CacheStore pointer ends in the overload for a const CacheKey&, and nothing in the table leads anywhere else. Under the new "LmdbSpan" row, the same statement enters the adapter, which builds a span starting at that key with size 1 and calls the bulk overload. The key only has to live as long as the call, because the span refers to the caller's object. That is how any caller of a span parameter would use it.

A span of one key cannot show that a long span is handled completely. LmdbStore limits how many entries go into one transaction, so a large call is probably split, and an error at a split would stay hidden from the adapter. I therefore also want a test that hands over a vector with the keys for n from 0 to 999 in one call, with keys.size(), which is 1000, as the bound. The entry count equals the bound and the keys are all different, so nothing has to make room and any missing key is a fault.

That test looks the keys up twice. The first pass comes straight after the call, without a Flush, because entries that are still queued must answer lookups in the same process. The store is then released, and a fresh open of the directory must find all of them, since closing writes everything that is queued. If the last key, n = 999, were dropped, the first pass would fail when it was lost on the way in, and the second when it was only lost on the way to disk. Printing n on failure shows where a gap starts.

One edge case is a failed open. MakeLmdbStore reports it with EXPECT_NE and still returns the null pointer, so that the caller's own ASSERT_NE can stop the test. The factory for the adapter has to keep that behaviour. If it wrapped a null pointer, the caller would get a non-null store that crashes on first use, so it returns null whenever MakeLmdbStore does.

I leave one thing unasserted on purpose: what happens when one span holds the same key twice, or more keys than the bound. Such entries probably share one store time, and I know of no promise about which of them goes first. The new checks rest only on what the store already promises, and the code needs just the header <span> in addition.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,8 +77,8 @@
       make;
 };
 
-std::shared_ptr<CacheStore> MakeLmdbStore(const TempDir& directory, uint64_t maxEntries,
-                                          seconds maxAge, merrin::Clock clock) {
+std::shared_ptr<LmdbStore> MakeLmdbStore(const TempDir& directory, uint64_t maxEntries,
+                                         seconds maxAge, merrin::Clock clock) {
   LmdbStore::Options options;
   options.directory = directory.path().string();
   options.maxEntries = maxEntries;
@@ -87,11 +88,31 @@
   // logged.
   options.log = [](const std::string& line) { ADD_FAILURE() << line; };
   std::string error;
-  std::shared_ptr<CacheStore> store = LmdbStore::Open(options, error);
+  std::shared_ptr<LmdbStore> store = LmdbStore::Open(options, error);
   // EXPECT rather than ASSERT so the null still comes back, and each caller's own ASSERT_NE stops
   // its test.
   EXPECT_NE(store, nullptr) << error;
   return store;
+}
+
+// Hands each entry to LmdbStore's Store for many entries, as a span of one, so that the shared
+// rules are checked for that overload too.
+class SpanLmdbStore final : public CacheStore {
+ public:
+  explicit SpanLmdbStore(std::shared_ptr<LmdbStore> store) : store_(std::move(store)) {}
+
+  bool Contains(const CacheKey& key) override { return store_->Contains(key); }
+  void Store(const CacheKey& key) override { store_->Store(std::span<const CacheKey>(&key, 1)); }
+  void Flush() override { store_->Flush(); }
+
+ private:
+  const std::shared_ptr<LmdbStore> store_;
+};
+
+std::shared_ptr<CacheStore> MakeSpanLmdbStore(const TempDir& directory, uint64_t maxEntries,
+                                              seconds maxAge, merrin::Clock clock) {
+  auto store = MakeLmdbStore(directory, maxEntries, maxAge, std::move(clock));
+  return store == nullptr ? nullptr : std::make_shared<SpanLmdbStore>(std::move(store));
 }
 
 // Lets googletest print a parameter by its name instead of its raw bytes.
@@ -105,6 +126,7 @@
        return std::make_shared<MemoryStore>(maxEntries, maxAge, std::move(clock));
      }},
     {"Lmdb", MakeLmdbStore},
+    {"LmdbSpan", MakeSpanLmdbStore},
 };
 
 class CacheStoreTest : public testing::TestWithParam<StoreKind> {
@@ -272,6 +294,30 @@
   ASSERT_NE(reopened, nullptr);
   for (uint32_t n = 0; n < kThreads * kPerThread; ++n) {
     ASSERT_TRUE(reopened->Contains(KeyOf(n))) << n;
+  }
+}
+
+// One call stores 1000 entries with a bound of 1000. They must answer at once, and again after the
+// store was released with no Flush.
+TEST(LmdbStoreTest, EntriesStoredInOneCallAnswerAtOnceAndAfterClosing) {
+  TempDir directory;
+  TestClock clock;
+  std::vector<CacheKey> keys;
+  for (uint32_t n = 0; n < 1000; ++n) {
+    keys.push_back(KeyOf(n));
+  }
+  auto store = MakeLmdbStore(directory, keys.size(), seconds(3600), clock.clock());
+  ASSERT_NE(store, nullptr);
+  store->Store(keys);
+  for (size_t n = 0; n < keys.size(); ++n) {
+    ASSERT_TRUE(store->Contains(keys[n])) << n;
+  }
+  store.reset();
+
+  auto reopened = MakeLmdbStore(directory, keys.size(), seconds(3600), clock.clock());
+  ASSERT_NE(reopened, nullptr);
+  for (size_t n = 0; n < keys.size(); ++n) {
+    ASSERT_TRUE(reopened->Contains(keys[n])) << n;
   }
 }
 
